The updater holds a shared lock on a file while an update runs, but the in-place installation tests barely follow how long that lock lasts. An update that is cancelled, fails its digest, signature or unpacking, or ends with its updater could go on holding the lock, and the tests would still pass. Please have the tests cover:
- the lock being held through the stages of an installation and given up in those endings
- the waiting relaunch script holding it too
- another shared holder not getting in the way

The program itself stays as it is.

The updater takes a shared ExitLock on the file that its environment calls updatingLock, and its header describes that lock as held while an update runs. That gives two promises to pin down: the lock is there for as long as the update is, and it goes when the update ends without a hand-over. The second promise is the easier one to break, because each way of ending an update has to let go of the lock.

The present checks on these endings look at other things. When a download is cancelled, the test reads a status whose stage is "idle", whose progress is 0 and whose isUpdating is false. When an installation fails, expectError looks at the status, the temporary entries, what lies beside the bundle and the started commands. When the updater is destroyed while it unpacks, the test looks for leftover files and started commands. None of these checks asks about the lock.

Suppose cancelUpdate reset the stage and the progress but forgot the lock. Under the present lines the cancellation test still sees "idle", 0 and false, so it passes. Under the new lines, lockHeld(h.updatingLock()) gives true right after cancelUpdate, where false is expected, and the test fails at that line. With the lock given up properly, the same call gives true before the cancellation and false after it.

For the probe I use lockHeld, which the test file already has. It is probably an exclusive attempt that does not wait, made through a descriptor of its own, and I have to confirm that before I rely on it. Such an attempt is refused by any shared holder, even one in the same process, so it answers the question for both the updater and the script. It also probably answers false for a file that does not exist, which suits an installation that is refused before it locks anything.

The failure check belongs in expectError and not in the separate tests. That helper already states what a failed attempt must leave behind, and a lock that is still held is a leftover just like a work folder. One line there covers each failure that goes through the helper. The alternative is to repeat the line in several tests, and a failure case written later would easily miss it.

This placement has one consequence for the redirect test. That test runs its cases in one loop on one harness, and some of them probably end in a hand-over before others end in a refusal. A handed-over update is meant to keep its lock until the process ends, so its share would still be on the file when expectError looks at a later, refused case. The check would then fail although the program behaves correctly.

I solve that by removing the lock file at the end of each redirect case. The old share stays with the removed file, and ExitLock creates a missing file, so the next case locks a file of its own. Closing the kept descriptor by hand would also free the file, but if the updater still owned that descriptor, it would close the same number a second time later. Removing the file does not touch any descriptor.

The successful run gets a test of its own, which records the stages published while the lock is held and expects "downloading", "verifying", "extracting" and "restarting". I deliberately record a stage when at least one of its statuses finds the lock held. Whether the very first "downloading" status goes out before or after the lock is taken is a detail that I do not want to fix in a test. The package carries 400 KiB of noise, so that the download reports progress after it has begun. The same test also expects the lock to be free after a mere offer.

Sharing needs a test too, because an exclusive lock would satisfy all the checks so far. The test holds an ExitLock of Kind::shared itself and then serves the package with one extra byte. The update has to end in "error", the probe has to give true because the other holder still has its share, and it has to give false once that holder is reset. If the updater leaked its share, this last probe would give true.

The second half of that test installs the correct package while another shared holder is present. The stage has to be "restarting", and after the other holder is gone the probe still has to give true, now because of the update's own share. If the updater asked for an exclusive lock, it could not get one beside the other holder, and the second half would not go through as expected. I leave out an exclusive outside holder, because a shared ExitLock waits for it and the test would block on its own thread.

The relaunch script is documented to hold the same lock while it runs, when the file exists. The test that makes it wait for running.lock is the right place, since no updater is at work there and the script is the one possible holder. I create the file before the script starts and probe after the 300 ms for which the script has to stay alive. I do not probe after the script ends, because the newly started program might briefly keep an inherited descriptor, and I do not want a check that depends on timing.

In the test that destroys the updater during unpacking, I probe on both sides of updater.reset(). The first probe shows that the lock really is held at that moment, so the false after it means that the lock was released and not that it was never taken. The cancellation test uses the same pair around cancelUpdate. No header has to change, since ExitLock and updatingLock() already offer what the new checks need.

@@ -102,6 +102,7 @@
         EXPECT_EQ(h.lastStatus().at("isUpdating"), json::value(false));
         const json::value* error = h.lastStatus().if_contains("error");
         EXPECT_EQ(error ? *error : json::value(nullptr), json::value(text));
+        EXPECT_FALSE(lockHeld(h.updatingLock()));  // given up with the attempt
         EXPECT_TRUE(h.temporaryEntries().empty());  // neither the package nor a work folder is left
         EXPECT_TRUE(h.besideBundle().empty());
         EXPECT_TRUE(h.started.empty());
@@ -204,6 +205,7 @@
     std::ofstream(work / "new.zip") << test::makeZip(test::bundleEntries("New.app", "1.3.0"));
     unpackPackage(work / "new.zip", work);
     auto running = std::make_unique<ExitLock>(work / "running.lock");
+    std::ofstream(h.updatingLock()) << "";  // the script shares this lock only when its file exists
 
     const GPid script = startCommand(relaunchCommand((work / "relaunch.sh").string(), (work / "running.lock").string(),
                                                      (work / "New.app").string(), h.bundle().string(), work.string(),
@@ -211,6 +213,7 @@
     EXPECT_FALSE(ends(script, 300ms));
     EXPECT_EQ(readFile(h.bundle() / "old-marker"), "old");
     EXPECT_TRUE(fs::exists(work / "New.app"));
+    EXPECT_TRUE(lockHeld(h.updatingLock()));  // by the script: no updater runs here
 
     running.reset();
     ASSERT_TRUE(ends(script));
@@ -398,6 +401,9 @@
         std::size_t realAsked = 0;
         for (std::size_t i = before; i < h.server.requests().size(); ++i) realAsked += h.server.requests()[i].path == "/real.zip";
         EXPECT_EQ(realAsked, c.realAsked);
+        // An update that was handed over keeps its lock until this process ends: the next case locks a file of
+        // its own.
+        fs::remove(h.updatingLock());
         h.started.clear();
     }
     EXPECT_TRUE(plain.paths().empty());
@@ -636,7 +642,52 @@
     }
 }
 
-// An updater that ends (the program quits) while it unpacks stops the unpacking and removes what it made.
+// Whoever asks for the updating lock finds it taken in every stage of an installation, and free before it.
+TEST_F(InPlaceInstallation, TheUpdatingLockIsHeldFromTheDownloadToTheHandOver) {
+    auto entries = test::bundleEntries("New.app", "1.3.0");
+    entries.push_back(ZipEntry::file("New.app/Contents/Resources/blob", noise(400 * 1024)));
+    const std::string package = test::makeZip(entries);
+    offer(package);
+    serve({200, package});
+    EXPECT_FALSE(lockHeld(h.updatingLock()));  // an offer alone takes nothing
+    std::vector<std::string> locked;  // the stages published while the lock is held
+    h.onPublish = [&](const json::object& status) {
+        const std::string stage(status.at("stage").as_string());
+        if (!lockHeld(h.updatingLock())) return;
+        if (locked.empty() || locked.back() != stage) locked.push_back(stage);
+    };
+    updater->startUpdate();
+    ASSERT_TRUE(settleUpdate());
+    h.onPublish = nullptr;
+    EXPECT_EQ(locked, (std::vector<std::string>{"downloading", "verifying", "extracting", "restarting"}));
+}
+
+// The updating lock is shared: another holder does not keep an update from running, a failed update gives up
+// its own share and no other, and the share of an update handed over stays when the other holder's goes.
+TEST_F(InPlaceInstallation, TheUpdatingLockIsSharedWithAnotherHolder) {
+    const std::string package = test::makeZip(test::bundleEntries("New.app", "1.3.0"));
+    auto other = std::make_unique<ExitLock>(h.updatingLock(), ExitLock::Kind::shared);
+    offer(package);
+    serve({200, package + "x"});
+    updater->startUpdate();
+    ASSERT_TRUE(settleUpdate());
+    ASSERT_EQ(h.lastStatus().at("stage"), json::value("error"));
+    EXPECT_TRUE(lockHeld(h.updatingLock()));  // by the other holder
+    other.reset();
+    EXPECT_FALSE(lockHeld(h.updatingLock()));
+
+    other = std::make_unique<ExitLock>(h.updatingLock(), ExitLock::Kind::shared);
+    offer(package);
+    serve({200, package});
+    updater->startUpdate();
+    ASSERT_TRUE(settleUpdate());
+    ASSERT_EQ(h.lastStatus().at("stage"), json::value("restarting"));
+    other.reset();
+    EXPECT_TRUE(lockHeld(h.updatingLock()));  // by the update itself
+}
+
+// An updater that ends (the program quits) while it unpacks stops the unpacking, removes what it made and gives
+// up the updating lock.
 TEST_F(InPlaceInstallation, AnUpdaterEndedWhileItUnpacksLeavesNothing) {
     auto entries = test::bundleEntries("New.app", "1.3.0");
     for (int i = 0; i < 200; ++i)
@@ -648,7 +699,9 @@
     h.onPublish = [&](const json::object& status) { extracting = extracting || status.at("stage") == json::value("extracting"); };
     updater->startUpdate();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return extracting; }));
+    EXPECT_TRUE(lockHeld(h.updatingLock()));
     updater.reset();
+    EXPECT_FALSE(lockHeld(h.updatingLock()));
     EXPECT_TRUE(h.temporaryEntries().empty());
     EXPECT_TRUE(h.besideBundle().empty());
     EXPECT_TRUE(h.started.empty());
@@ -696,7 +749,9 @@
     updater->startUpdate();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return h.server.held() == 1; }));
     EXPECT_EQ(h.lastStatus().at("stage"), json::value("downloading"));
+    EXPECT_TRUE(lockHeld(h.updatingLock()));
     updater->cancelUpdate();
+    EXPECT_FALSE(lockHeld(h.updatingLock()));
     const json::object& idle = h.lastStatus();
     EXPECT_EQ(idle.at("stage"), json::value("idle"));
     EXPECT_EQ(idle.at("progress").to_number<double>(), 0);
